A save compares the file with the version the editor read only once, before the new bytes are written. If another program changes the file while that write is under way, its change is silently overwritten. Reads have a similar gap: a document rewritten during the read can come back as a mix of old and new text. Saves that carry a version should also answer "changedOnDisk" for a change that lands before the new content replaces the file. Reads should start over, a limited number of times, when the file changed meanwhile. Saves without a version stay as they are.

The version check in `write_file` runs as a separate step. When a `base` is given, `check_unchanged` looks at the name once, and only then does `write_bytes` hand the content to `util::write_file_atomically_at`. That call first has to put every byte into a temporary file, and the rename comes after that. A change another program makes in between is not compared with anything, so the rename throws it away and the caller gets a normal version back.

With values: the editor holds a base of size 10, mtime 100 and inode 7, and saves a large text. `check_unchanged` sees exactly that version and passes. While the temporary file fills, a sync tool puts its own file there, with size 12, mtime 101 and inode 8. Today the rename replaces that file and `write_file` answers the version of our text, so nobody learns that the 12 bytes existed.

The read side has a related gap. `read_limited` opens the entry once and returns whatever `read_open_file` collects from that descriptor. If a program rewrites the file in place during the read, the result can hold the start of the old text and the end of the new one. Take a file holding "aaaa" that is rewritten to "bbbb" halfway through: the answer can be "aabb", a text that never was a finished state of the file.

The status that travels with the bytes in `FileBytes` limits the damage, because it is probably taken before the reading begins, so a later save with that version is refused. That protects the disk but not the user, who still looks at the mixed text and learns of the problem only when saving. It is better not to return such a text in the first place when a second read would give a clean one.

For the write, the atomic writer already offers the right moment. `WriteHooks::before_rename` runs once the temporary file holds every byte and just before it replaces the target, and a nonzero error number abandons the write. I can therefore repeat `check_unchanged` there without changing the writer. In the example above, the second look finds size 12 instead of 10, the write is abandoned, and the caller gets "changedOnDisk" while the other program's file stays in place.

The hook can only return an error number, whereas `check_unchanged` answers a full `Result<void>`. I do not want to map a special number back to "changedOnDisk", since the writer could produce the same number for its own reasons. Instead the lambda stores the result of the check in a local variable and returns `ECANCELED` merely to stop the write. `write_bytes` looks at that stored result before it looks at the writer's error, so a failed status call inside the hook also keeps its own text.

The early check has to stay. It refuses a stale save before any temporary file is written, which is cheaper. It also matters because the writer may write an existing file in place when it cannot keep the file's attributes, and there is then no rename for the hook to precede. In that case the protection is the same as today. I put both checks inside `write_bytes`, so that they belong to one operation and `write_file` only passes `base` along.

The `base` parameter of `write_bytes` defaults to `std::nullopt`. A call without it sets no hook and compares nothing, so a write without a version replaces whatever is there, as it does now. Since `write_bytes` now calls `check_unchanged`, it has to stand below it. A name that has vanished keeps its meaning in both checks: `ENOENT` counts as unchanged, and the write brings the file back.

For the read, I considered rewinding the same descriptor and comparing its status before and after. That catches a rewrite in place but misses a program that saves by renaming a new file over the old one: the descriptor still refers to the old file, which never changes. Comparing what the name holds now with the status that came with the bytes covers both cases, because the inode is part of the version. It also means that each attempt must open the entry again.

So the opening part becomes `open_limited`, with the same flags and the same size judgement for a file that cannot be opened, and `read_limited` becomes a loop around it. After a successful read, `still_current` compares the two versions. In the "aaaa" to "bbbb" example, the mtime has moved on, the first result is dropped, and the second attempt gives "bbbb" with the version that belongs to it.

The loop needs a bound, because a text file that something appends to constantly might never hold still. After three attempts the last result is returned as it is, which is no worse than the single read of today, and its version still lets a later save notice the change. I prefer that to a new error, since a growing file can be opened now and should remain so. An undisturbed file costs just one additional `fstatat`.

If the name holds no regular file after the read, `still_current` answers true, because there is nothing newer to fetch and the bytes already read are the best answer. One small difference remains: when the file changes and then disappears before the next attempt opens it, the caller gets "readFailed" instead of the possibly mixed text. That is the same kind of answer a read started a moment later would give, so I accept it.

Neither side becomes airtight. Between the check in the hook and the rename there is still a short gap, though it no longer grows with the size of the content. Two changes of equal size within one tick of the file system's clock can also carry the same version. A read that falls entirely between another program's truncation and its first write sees a stable empty file. Closing these would take locks that other programs do not honour.

The tests should pin down the fixed outcomes first: a stale base answers "changedOnDisk" and leaves the file's bytes alone, a matching base writes, a missing file is written again, and no base overwrites. For the race, a second thread can wait for a temporary file to appear during a large save and then alter the target. Such a test must accept that the thread sometimes comes too late, so it should require only that a refused save leaves the other content intact.

@@ -5,7 +5,8 @@
  * resulting entry, an open folder plus a name, rather than on the path again. Opening a file and
  * saving under a new name take a path from anywhere and record it as the opened file, which later
  * calls then pass to the authorisation. Versions taken from a file's status let a write notice
- * that the file has changed since it was read.
+ * that the file has changed since it was read, up to the moment the new bytes take its place, and
+ * let a read start over when the file changed under it.
  */
 #include "ovek/documents.h"
 
@@ -84,9 +85,10 @@
   return FileBytes{std::move(bytes), info};
 }
 
-Result<FileBytes> read_limited(const ScopedEntry& entry, std::uint64_t limit) {
+// The entry opened for reading. The limit matters only when that fails: see below.
+Result<util::UniqueFd> open_limited(const ScopedEntry& entry, std::uint64_t limit) {
   // Non-blocking, so a FIFO swapped in for the file cannot hang the command.
-  const util::UniqueFd file(
+  util::UniqueFd file(
       openat(entry.folder.get(), entry.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (!file) {
     // Kept aside because the fstatat below may overwrite errno.
@@ -99,7 +101,32 @@
     }
     return fail_os(error::kReadFailed, open_error);
   }
-  return read_open_file(file.get(), limit);
+  return file;
+}
+
+// How many times in all a file is read while other programs keep changing it.
+constexpr int kReadAttempts = 3;
+
+// Whether the name still holds the file in the state `info` describes. A name that no longer holds
+// a regular file counts as current, since there is nothing newer to read.
+bool still_current(const ScopedEntry& entry, const struct stat& info) {
+  struct stat now {};
+  if (fstatat(entry.folder.get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (!S_ISREG(now.st_mode)) return true;
+  return version_of(now) == version_of(info);
+}
+
+// A file rewritten in place while it is read may give a mix of old and new bytes, and one replaced
+// meanwhile gives the old ones, so either is read again. When the file does not hold still, the last
+// attempt is answered as it is: its version is from before the read, so a later write still notices.
+Result<FileBytes> read_limited(const ScopedEntry& entry, std::uint64_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, because an earlier descriptor stays with a file that was replaced.
+    const auto file = open_limited(entry, limit);
+    if (!file) return std::unexpected(file.error());
+    auto read = read_open_file(file->get(), limit);
+    if (!read || attempt == kReadAttempts || still_current(entry, read->info)) return read;
+  }
 }
 
 // The bytes of a regular file whose name `accepts`, up to the binary limit.
@@ -115,14 +142,6 @@
   return std::move(read->bytes);
 }
 
-Result<FileVersion> write_bytes(const ScopedEntry& entry, std::string_view content) {
-  const auto written = util::write_file_atomically_at(entry.folder.get(), entry.name, content);
-  if (!written) return fail_os(error::kWriteFailed, written.error());
-  // The version comes from the status the write itself returned, not from a new look at the name,
-  // where another program may have put a different file by then.
-  return version_of(*written);
-}
-
 // A name that now holds no file was deleted or moved away since the text was read: writing it brings it back.
 Result<void> check_unchanged(const ScopedEntry& entry, const FileVersion& base) {
   struct stat info {};
@@ -133,6 +152,32 @@
   // Any difference counts, whether the file is newer or older than the base.
   if (version_of(info) != base) return fail(error::kChangedOnDisk);
   return {};
+}
+
+// With `base`, the file must still be that version both before the write starts and once the new
+// bytes are ready to replace it. Without one nothing is compared, and whatever is there is replaced.
+Result<FileVersion> write_bytes(const ScopedEntry& entry, std::string_view content,
+                                const std::optional<FileVersion>& base = std::nullopt) {
+  util::WriteHooks hooks;
+  Result<void> unchanged;
+  if (base) {
+    // Checked up front as well: a stale base costs no temporary file, and a file the writer has to
+    // write in place is never renamed over, so the hook may not run for it.
+    unchanged = check_unchanged(entry, *base);
+    if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+    hooks.before_rename = [&](const std::string&) {
+      unchanged = check_unchanged(entry, *base);
+      // The number only abandons the write; the error answered is the one kept in `unchanged`.
+      return unchanged ? 0 : ECANCELED;
+    };
+  }
+  const auto written = util::write_file_atomically_at(entry.folder.get(), entry.name, content, hooks);
+  // Judged before the writer's own error, which is just the hook's number in this case.
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+  if (!written) return fail_os(error::kWriteFailed, written.error());
+  // The version comes from the status the write itself returned, not from a new look at the name,
+  // where another program may have put a different file by then.
+  return version_of(*written);
 }
 
 // Passing nullopt empties the slot. A poisoned lock leaves the value as it was.
@@ -276,11 +321,9 @@
   if (!snapshot) return std::unexpected(snapshot.error());
   const auto entry = validate_document_write(path, snapshot->root, snapshot->opened_file);
   if (!entry) return std::unexpected(entry.error());
-  // Without a base nothing is compared, and the write replaces whatever is there.
-  if (base) {
-    if (auto unchanged = check_unchanged(*entry, *base); !unchanged) return std::unexpected(unchanged.error());
-  }
-  return write_bytes(*entry, content);
+  // The comparison with the base is part of the write, so that it can be repeated just before the
+  // new bytes replace the file.
+  return write_bytes(*entry, content, base);
 }
 
 // An empty answer means the file is gone, which is not an error; a path that may not be read, a
